Two of the FMI 3.0 import tests rely on things they never check. The checkpoint test compares two results files column by column without making sure that their columns match. The description test reads variables without making sure that they were found. A regression there can read out of range or crash the test program. Each case should fail cleanly and say what is missing or different.

The checkpoint test takes the last row at t = 1 from `whole.csv` and from `rest.csv`, and loops over `a.back().size()` while it indexes both rows. The comment above the loop admits that this relies on both runs writing the same columns, but only the two `empty()` assertions guard it. The description test has the same kind of weakness: it applies `->` or `*` directly to the result of `model.find(...)`. `find` returns a pointer, and for an unknown name that pointer is probably null.

Suppose a continued run loses an output, so that `whole.csv` has two signal columns and `rest.csv` has one. Today `i` reaches 1 and `b.back()[1]` reads past the end of the row, which is undefined behaviour: it may crash, or it may compare with whatever lies there. If instead the files hold the same columns in a different order, the present loop compares unrelated variables, and its message gives only the interface. With the new check, both situations stop at an `ASSERT_EQ` that prints the two lists of names.

I compare the names and not just the lengths of the two rows. A length check would prevent the read out of range, but it would let reordered columns through. `InputTable::names()` already gives the signal columns without the time column, and `rowsAt` probably builds each row from those same columns, so equal names also mean rows of equal length. The files are small, so reading each of them once more costs little. With the names at hand, a numeric mismatch can also say which column differs. The tolerances stay at 0 for `cs` and 1e-5 otherwise, so the comparison itself is no looser.

For the description, I look up `sized`, `vector`, `enumerationIn` and `int8In` first and assert that each pointer is not null before any member is read. If the reader dropped `sized`, the present line would dereference a null pointer, and the crash would take the remaining tests of the program with it. The new lines report the failed assertion on `sized` and leave only this test. Plain `EXPECT_NE` would not do, because execution would carry on to the dereference. The assertions have to stand directly in the test body, where a fatal failure returns from the test itself. The expected sizes, type, variability and initial value remain as they are.

Neither part asks anything new of the simulator. Both runs use the same FMU and should select the same outputs, so their headers should agree, and the four variables must already exist for the present expectations to hold. What the tests now pin down is that a continued run keeps the header of the uninterrupted one. The comment about relying on equal columns has to change, since the test now verifies this.

@@ -142,14 +142,19 @@
         ASSERT_EQ(continued.exitCode, 0) << interface << ": " << continued.err;
         EXPECT_THAT(continued.out, HasSubstr("from 0.5 to 1 s"));
         const std::vector<std::vector<double>> a = rowsAt("whole.csv", 1), b = rowsAt("rest.csv", 1);
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
+        ASSERT_FALSE(a.empty()) << interface;
+        ASSERT_FALSE(b.empty()) << interface;
+        // The rows are compared by position, so both files must have the same columns in the same
+        // order; a missing one would otherwise be read past the end of its row.
+        const std::vector<std::string> names =
+            InputTable::read(path("whole.csv"), InputTable::Cells::Results).names();
+        ASSERT_EQ(InputTable::read(path("rest.csv"), InputTable::Cells::Results).names(), names) << interface;
         // The last row at t = 1 is compared, so any event there has been handled. Co-simulation
         // must agree exactly (tolerance 0); Model Exchange, where the simulator's own solver
-        // integrates, may differ by 1e-5. Indexing b by a's length relies on both runs writing the
-        // same columns.
-        for (size_t i = 0; i < a.back().size(); ++i)
-            EXPECT_NEAR(a.back()[i], b.back()[i], std::string(interface) == "cs" ? 0 : 1e-5) << interface;
+        // integrates, may differ by 1e-5.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_NEAR(a.back()[i], b.back()[i], std::string(interface) == "cs" ? 0 : 1e-5)
+                << interface << ": " << names[i];
     }
 }
 
@@ -295,13 +300,23 @@
     const ModelDescription model = parseModelDescription(text, "md");
     EXPECT_EQ(model.majorVersion, 3);
     EXPECT_EQ(model.guid, "{test-types3}");
+    // A variable that the reader lost fails the test here, before anything is read through its
+    // pointer.
+    const ScalarVariable* sized = model.find("sized");
+    const ScalarVariable* vector = model.find("vector");
+    const ScalarVariable* enumerationIn = model.find("enumerationIn");
+    const ScalarVariable* int8In = model.find("int8In");
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(vector, nullptr);
+    ASSERT_NE(enumerationIn, nullptr);
+    ASSERT_NE(int8In, nullptr);
     // sized takes its dimension from the structural parameter with valueReference 600, whose start
     // is 2.
-    EXPECT_EQ(model.find("sized")->size, 2u);
-    EXPECT_EQ(model.find("vector")->size, 3u);
-    EXPECT_EQ(model.find("enumerationIn")->type, VariableType::Int64);
-    EXPECT_EQ(model.find("int8In")->variability, "discrete");
-    EXPECT_EQ(effectiveInitial(*model.find("int8In"), 3), "exact");
+    EXPECT_EQ(sized->size, 2u);
+    EXPECT_EQ(vector->size, 3u);
+    EXPECT_EQ(enumerationIn->type, VariableType::Int64);
+    EXPECT_EQ(int8In->variability, "discrete");
+    EXPECT_EQ(effectiveInitial(*int8In, 3), "exact");
     EXPECT_EQ(model.stateCount(), 1u);
     // The limit of 16777216 values is 2^24 and holds for the product of the dimensions: 4096 x
     // 4096 is exactly the limit, and the further factor 2 makes 33554432. 18446744073709551616 is
